PeerClosed, SendBytes and Read each spell out their own version of the same small steps. PeerClosed and Read repeat the non-blocking receive and the test for a closed connection, and all three repeat the pause between tries. The versions have already drifted in buffer size and in whether a pumped wait also polls the socket.

State each step once, so that a correction reaches every loop that relies on it. Results, deadlines and pause lengths stay as they are. PeerClosed may now take up to 4096 bytes per try, as Read does, instead of 256.

PeerClosed and Read both call recv with MSG_DONTWAIT, append whatever arrives to in_, and treat a zero return or any errno other than EAGAIN and EWOULDBLOCK as the end of the connection. That classification is written out twice with the same condition. If one copy changes and the other does not, the two functions can disagree about whether the same socket is closed, and a test that uses both becomes hard to interpret.

The pause between tries appears three times and in two shapes. PeerClosed and SendBytes call pump_ when it is set and then poll with a timeout of 0, while without a pump they poll for 10 ms and 5 ms respectively. Read calls pump_ or polls for 10 ms, but does not do both. A reader has to work out whether the extra zero-timeout poll matters.

It does not matter. The result of poll is discarded in both places, a timeout of 0 never sleeps, and the next pass tries the socket again regardless. So I take the form that Read uses: run the pump if there is one, otherwise poll. The poll timeout and the event mask remain arguments, because SendBytes waits for POLLOUT for 5 ms and the other two wait for POLLIN for 10 ms.

For the receive I want a result with three outcomes, because the two callers need different distinctions. PeerClosed only asks whether the connection is closed, and treats arrived bytes and an empty socket alike. Read has to tell all three apart: bytes make it restart its loop at once, closure makes it return, and an empty socket leads to the deadline check. A bool would merge two of these cases, and returning the raw ssize_t would leave the errno test in both callers. A small enum, Received, says it directly.

I considered merging the loops entirely, for example by having PeerClosed call Read in a loop. That would not preserve its behaviour: Read returns a packet with received false both on closure and on time-out, and those are exactly the two cases that PeerClosed must separate. The loops also differ in what they do after bytes arrive, since PeerClosed checks its deadline and waits, while Read continues immediately. The shared part is one receive and one wait, so those are what I extract, and each function keeps its own loop and deadline.

The helpers can be free functions in the anonymous namespace beside Rot16. They need only the descriptor, the buffer and the pump, so they take these as parameters and the class interface stays untouched. Passing in_ by pointer makes it clear at the call site that the receive writes to it. The comment about keeping data for a later Read stays in PeerClosed, because that is a promise of PeerClosed and not of the receive step.

One difference is real. PeerClosed has a 256-byte buffer and Read a 4096-byte one, and a shared receive has one size. I choose 4096, so Read keeps its size. Suppose 600 bytes are queued, followed by the end of the stream, and there is a pump. Today PeerClosed takes 256, 256 and 88 bytes in three tries, with a pump call after each, and returns true on the fourth try. With the shared receive it takes all 600 bytes on the first try, calls the pump once, and returns true on the second. In both cases in_ gains the same 600 bytes in the same order.

With a timeout of 0 and 600 bytes queued while the connection stays open, PeerClosed returns false after its first try either way, but in_ gains 600 bytes instead of 256. The remaining 344 bytes would otherwise wait in the socket for the next receive, so nothing is lost or reordered. The tests call PeerClosed with 1, 2000 and 5000 ms and use it as a yes-or-no answer, which fits this.

The error cases carry over exactly. An errno such as ECONNRESET counts as closed in both functions, so PeerClosed returns true and Read returns its packet with received false. EINTR is also treated as closed by both receive conditions today, unlike in SendBytes, which retries it, and I leave that distinction alone. In the helper the n < 0 test can go, because positive and zero returns are already handled before errno is read.

A test worth having would let the controller send a reply longer than 256 bytes, call PeerClosed with a short time-out while the connection stays open, expect false, and then check that Read still returns the whole reply. Another would close the controller's side after sending data and expect true, both with and without a pump. The existing link tests probably already cover the plain paths through all three functions.

@@ -28,6 +28,32 @@
 constexpr u32 kMask = 0x3B6D1E95;
 // Swaps the 16-bit halves, e.g. 0x00010002 becomes 0x00020001.
 u32 Rot16(u32 v) { return (v << 16) | (v >> 16); }
+
+enum class Received { kBytes, kNothing, kClosed };
+
+// One non-blocking receive; what arrives is appended to in. End of stream or a hard error counts
+// as closed.
+Received ReceiveInto(int fd, std::vector<u8>* in) {
+    u8 b[4096];
+    ssize_t n = recv(fd, b, sizeof b, MSG_DONTWAIT);
+    if (n > 0) {
+        in->insert(in->end(), b, b + n);
+        return Received::kBytes;
+    }
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Received::kClosed;
+    return Received::kNothing;
+}
+
+// The wait between two tries: runs the pump when there is one, so the loop keeps returning to it;
+// otherwise sleeps until fd has one of the events, at most timeoutMs.
+void WaitTurn(int fd, short events, const std::function<void()>& pump, int timeoutMs) {
+    if (pump) {
+        pump();
+        return;
+    }
+    pollfd p{fd, events, 0};
+    poll(&p, 1, timeoutMs);
+}
 }  // namespace
 
 TovraHost::~TovraHost() { Close(); }
@@ -47,18 +73,10 @@
 bool TovraHost::PeerClosed(int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        u8 b[256];
-        ssize_t n = recv(fd_, b, sizeof b, MSG_DONTWAIT);
-        // End of stream or a hard error counts as closed; data that arrives meanwhile is kept in
-        // in_, so a later Read still sees it.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-        if (n > 0) in_.insert(in_.end(), b, b + n);
+        // Data that arrives meanwhile is kept in in_, so a later Read still sees it.
+        if (ReceiveInto(fd_, &in_) == Received::kClosed) return true;
         if (std::chrono::steady_clock::now() >= end) return false;
-        if (pump_) pump_();
-        pollfd p{fd_, POLLIN, 0};
-        // With a pump the timeout is 0, so the loop keeps returning to the pump; otherwise it
-        // sleeps up to 10 ms.
-        poll(&p, 1, pump_ ? 0 : 10);
+        WaitTurn(fd_, POLLIN, pump_, 10);
     }
 }
 
@@ -75,9 +93,7 @@
         // a zero return also falls through to the wait.
         if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= end) return false;
-        if (pump_) pump_();
-        pollfd p{fd_, POLLOUT, 0};
-        poll(&p, 1, pump_ ? 0 : 5);
+        WaitTurn(fd_, POLLOUT, pump_, 5);
     }
     return true;
 }
@@ -110,21 +126,12 @@
                 return r;
             }
         }
-        u8 b[4096];
-        ssize_t n = recv(fd_, b, sizeof b, MSG_DONTWAIT);
-        if (n > 0) {
-            in_.insert(in_.end(), b, b + n);
-            continue;
-        }
+        Received got = ReceiveInto(fd_, &in_);
+        if (got == Received::kBytes) continue;
         // Closed or failed: returns the packet with received still false.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return r;
+        if (got == Received::kClosed) return r;
         if (std::chrono::steady_clock::now() >= end) return r;
-        if (pump_) {
-            pump_();
-        } else {
-            pollfd p{fd_, POLLIN, 0};
-            poll(&p, 1, 10);
-        }
+        WaitTurn(fd_, POLLIN, pump_, 10);
     }
 }
 
